TransformTest exercises changes of parent only with the local position kept. SetParent keeps the world placement unless told otherwise, and that default is the form a caller gets by leaving out the second argument, yet no test here uses it. If it broke, objects would jump when moved to another parent and this file would still pass. Please cover the default for the world position: moving to a rotated and scaled parent, and leaving a deep hierarchy and coming back. The existing test that keeps the local position should also check that position directly.

The reparenting test calls SetParent with false both times, once to move the child under b and once to detach it. That pins one of the two modes. The declaration in Transform.h gives worldPositionStays a default of true and says the world placement is kept by default, so a call with one argument takes the other mode. Nothing in this file makes such a call, so the behaviour most callers probably rely on has no check here.

The two modes ask for different things. Keeping the local position needs no conversion: the child's numbers stay, and its world position follows from the new parent. Keeping the world position means that the old position has to be expressed in the new parent's space, which undoes that parent's position, rotation and scale. A mistake there would leave the false mode working, so the present checks would not notice it.

The new case therefore starts from a child at local (-6, 20) under a, which stands at (10, 0), so the child's world position is (4, 20). The new parent b stands at (0, 20), turned by 90 degrees and scaled by 2 in x and y. After a one-argument SetParent the world position must still be (4, 20). Had the local position been kept instead, scaling would give (-12, 40), the quarter turn (-40, -12), and adding b's position (-40, 8), so the two modes cannot be confused.

I also want to check the local position that results, because that is where the conversion shows. The offset from b is (4, 0). Turning it back by 90 degrees gives (0, -4), and dividing by 2 gives (0, -2). When b is then set back to no rotation and a scale of 1, the child must stand at (0, 18). That last step shows that the child really hangs under b and follows it at once, rather than merely reporting the position it had before.

I keep the scale uniform in x and y on purpose. With a uniform scale, the order of scaling and rotating makes no difference, so the expected numbers follow from the geometry alone. A non-uniform scale on a rotated parent would also pin the order in which the two apply, which is a separate question from what SetParent keeps. The child's own rotation and scale are left unchecked for a similar reason: this file is about positions, and neither of them affects where the child itself stands.

The deep hierarchy test is the natural place for the second case. It already puts the lowest level at (3, -4, 0) through its ancestors and reads it back within 1e-3. Detaching that level by default must leave it at the same place with no parent to go through, and attaching it again must convert the position down the whole chain once more. I remember the parent before detaching, so the level returns to exactly the chain it left. The tolerance stays at 1e-3, since rounding still adds up over the same ancestors, and x and y are enough because the levels have no offset in z and a z scale of 1.

The existing test with false deserves one sharper check. Today it expects the child at (0, 20) after the move to b, which implies a local position of zero only because b itself stands at (0, 20). Reading localPosition() directly states what that mode promises, and it makes the contrast with the default plain. Its expected value is (0, 0), because the child is created under a and never given a position of its own.

I considered turning the existing test's calls into one-argument calls, but that would drop the coverage of the other mode, so the default gets its own test. The comment at the top of the file should say that both modes are covered, and the one above the deep test should mention the change of parent. Everything needed is already declared in Transform.h and GameObject.h, so no include changes. As in the other tests, no frame runs between setting a value and reading it, which keeps the promise that nothing may wait for one.

@@ -2,7 +2,8 @@
  * Checks that world positions worked out through a chain of parents follow changes of position,
  * rotation, scale and parent at once. The tests set values and read position() back without
  * running a frame, so nothing may wait for one. Comparisons allow a small tolerance for float
- * rounding.
+ * rounding. SetParent is checked both ways: with false it keeps the local position, by default
+ * the world position.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,42 @@
     Vector3 p = child->transform().position();
     EXPECT_NEAR(p.x, 0.0f, 1e-5);
     EXPECT_NEAR(p.y, 20.0f, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition().x, 0.0f, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition().y, 0.0f, 1e-5);
     // Without a parent the local position, still zero, is the world position.
     child->transform().SetParent(nullptr, false);
     EXPECT_EQ(child->transform().parent(), nullptr);
     EXPECT_NEAR(child->transform().position().y, 0.0f, 1e-5);
 }
 
-// Deeper than the inverse placement keeps on its stack: a world position still round-trips.
+// Without a second argument the child stays where it is and gets a new local position.
+TEST(TransformTest, ReparentingKeepsTheWorldPositionByDefault) {
+    Runtime rt;
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    a->transform().SetLocalPosition({10, 0, 0});
+    b->transform().SetLocalPosition({0, 20, 0});
+    b->transform().SetLocalRotationZ(90);
+    b->transform().SetLocalScale({2, 2, 1});
+    GameObject* child = GameObject::Create("child", a);
+    child->transform().SetLocalPosition({-6, 20, 0});
+    child->transform().SetParent(&b->transform());
+    Vector3 p = child->transform().position();
+    EXPECT_NEAR(p.x, 4.0f, 1e-5);
+    EXPECT_NEAR(p.y, 20.0f, 1e-5);
+    // The offset from b is (4, 0); turned back by 90 degrees it is (0, -4), and halved (0, -2).
+    EXPECT_NEAR(child->transform().localPosition().x, 0.0f, 1e-5);
+    EXPECT_NEAR(child->transform().localPosition().y, -2.0f, 1e-5);
+    // With b plain again the local position is simply added to b's own: 20 - 2 = 18.
+    b->transform().SetLocalRotationZ(0);
+    b->transform().SetLocalScale({1, 1, 1});
+    p = child->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-5);
+    EXPECT_NEAR(p.y, 18.0f, 1e-5);
+}
+
+// Deeper than the inverse placement keeps on its stack: a world position still round-trips, and
+// holds when the lowest level leaves its parent and comes back.
 TEST(TransformTest, DeepHierarchyRoundTripsAWorldPosition) {
     Runtime rt;
     GameObject* level = GameObject::Create("root");
@@ -77,6 +107,17 @@
     EXPECT_NEAR(back.x, target.x, 1e-3);
     EXPECT_NEAR(back.y, target.y, 1e-3);
     EXPECT_NEAR(back.z, target.z, 1e-3);
+
+    // Detached, the level has no chain to go through; attached again, it has the whole one.
+    Transform* above = level->transform().parent();
+    level->transform().SetParent(nullptr);
+    back = level->transform().position();
+    EXPECT_NEAR(back.x, target.x, 1e-3);
+    EXPECT_NEAR(back.y, target.y, 1e-3);
+    level->transform().SetParent(above);
+    back = level->transform().position();
+    EXPECT_NEAR(back.x, target.x, 1e-3);
+    EXPECT_NEAR(back.y, target.y, 1e-3);
 }
 
 }  // namespace
